The sound tests say little about stereo recordings. The WAV that is written and read back is mono at the generator's own rate, so a reader that mixed up the channel count or the sample rate could go unnoticed. The counter of full-scale samples is expected to return zero for catalogue sounds, which a counter that finds nothing would also satisfy. Please have the tests show that mono and stereo PCM at other rates is read correctly, that clipped samples are counted, and that each channel's waveform is drawn from its own samples.

The weak spot is what the tests take as proof. After the round trip they check that back.rate equals kRate and that back.channels equals 1. Both are also the defaults of the Wav struct, where rate starts as kRate and channels starts as 1. A reader that never filled in these two fields would therefore pass the two checks. The header comment in synth.h promises that reading accepts mono or stereo 16-bit PCM, and the stereo half of that promise deserves a positive case.

The clipping check has a similar problem. It converts a rendered row with ToPcm and expects FullScaleSamples to return 0u. That is the right expectation for a healthy catalogue, but a FullScaleSamples that always returned 0 would satisfy it as well. The check is worth something only if another test shows the counter returning a number other than zero. I want that test to exist, and the comment at the catalogue check should say where it is.

For the reader I build the bytes by hand instead of sending a stereo Wav through WriteWav. A round trip can hide a mistake that the writer and the reader share, for instance both swapping the two channels. The header lambda already takes the channel count, so it is nearly enough. What it lacks is the rate: it writes 44100 as a constant and derives the byte rate from the same constant. I give it a trailing rate parameter that defaults to 44100, so calls with four arguments still produce the same bytes.

The byte rate has to follow the new parameter, otherwise the header contradicts itself. Today a stereo header carries the rate 44100 and the byte rate 44100 * 2 * 2, which is 176400, whatever the test would like to say. With the rate set to 48000, the same two fields become 48000 and 192000. A strict reader that compares the two has nothing to object to, so the test does not depend on how strict ParseWav is about that field.

The data for the accepted files is six values: 100, -100, 32767, -32768, 0 and 258. Six divides evenly by both channel counts, so the same twelve bytes are six mono frames or three stereo frames. In both cases the samples vector must equal the original list, because Wav keeps its samples interleaved. The value 258 is 0x0102 and is stored as 02 01; a reader with swapped bytes would return 513. The two extremes cover the sign at both ends of the range.

I run both channel counts at 22050 and at 48000. Neither rate equals kRate, so a reader that leaves the default in place now fails. For the stereo file at 48000, such a reader would report a rate of 44100 and one channel, and both expectations would catch it. I keep this block in front of the refused files, since it uses the same lambda and the refusals say more once a well-formed header is known to be accepted. Each combination is named with SCOPED_TRACE, so a failure shows which one broke.

The counter and the waveform get a test of their own, built from Wav values in memory. The left channel is a ramp of 64 samples from -3200 to 3100, with 32766 and -32767 placed in it. These two values are one step short of full scale and must not count, because view.h defines full scale as exactly 32767 or -32768. The right channel is a copy of the left with one sample at each true extreme. The expected counts are therefore 0 for the left, 2 for the right and 2 for the interleaved recording, where the clipped samples all sit in the second channel.

For the drawing I considered looking for red pixels, since view.h says that a column with a full-scale sample is drawn red. The exact shade is not stated there, and a test that guessed it would break on a harmless change of colour. Comparing whole pictures avoids this. Channel 0 of the stereo recording must give the same pixels as the left mono recording, and channel 1 the same pixels as the right one. If DrawWave ignored its channel argument, or treated the 128 interleaved samples as 128 frames, at least one comparison should fail.

Equality alone would still pass if DrawWave drew nothing, because every picture would then be an empty canvas. I therefore also expect the pictures of the two stereo channels to differ. They must, because the right channel has two clipped columns that the left lacks. The canvas is 64 pixels wide, which gives one frame per column.

Two comments need care. The overview at the top of the namespace says that WAV bytes written into the tests must be refused, which stops being true once some of them are accepted, so it has to speak of bad bytes. The opening comment of the file should mention stereo recordings too. No existing expectation changes. I rely on the two headers for the behaviour of ParseWav, FullScaleSamples and DrawWave, so the new cases still have to be run against the implementation.

@@ -1,5 +1,6 @@
 // The sound generator: every row renders to what the game expects, loops
-// join without a click, bad rows and bad WAV files are refused.
+// join without a click, bad rows and bad WAV files are refused. Stereo
+// recordings are read, counted and drawn with their channels kept apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +22,10 @@
 using namespace sounds;
 
 // Renders each row of the generator's catalogue and measures the samples, then compares its file
-// names and loop flags with the names the game asks for. Rows and WAV bytes written into the tests
-// must be refused with a message containing an expected fragment, so rewording an error can fail
-// them. Peak and LargestStep each reduce a rendered buffer to one number for the catalogue tests;
-// the tests share no state.
+// names and loop flags with the names the game asks for. Bad rows and bad WAV bytes written into
+// the tests must be refused with a message containing an expected fragment, so rewording an error
+// can fail them. Peak and LargestStep each reduce a rendered buffer to one number for the catalogue
+// tests; the tests share no state.
 float Peak(const std::vector<float> &s) {
     float p = 0;
     for (float v : s) p = std::max(p, std::fabs(v));
@@ -56,7 +57,8 @@
         EXPECT_NEAR(Peak(a), recipe.peak, 1e-5);
         Wav wav;
         // Clipping is counted after the conversion to 16 bits, because rounding or scaling there
-        // could still reach full scale.
+        // could still reach full scale. The SoundView test shows that the counter finds such
+        // samples.
         wav.samples = ToPcm(a);
         EXPECT_EQ(FullScaleSamples(wav), 0u);
         // A sound that stops ends quietly instead of with a click.
@@ -156,18 +158,38 @@
     EXPECT_EQ(back.rate, kRate);
     EXPECT_EQ(back.channels, 1);
 
-    auto header = [](uint16_t format, uint16_t channels, uint16_t bits, uint32_t dataSize) {
+    auto header = [](uint16_t format, uint16_t channels, uint16_t bits, uint32_t dataSize, uint32_t rate = 44100) {
         std::string s = "RIFF____WAVEfmt ";
         auto put = [&](uint32_t v, int n) {
             // Writes the low byte first, as WAV requires: 44100 is 0xAC44 and goes out as 44 AC 00
             // 00.
             for (int i = 0; i < n; ++i) s += char((v >> (8 * i)) & 0xFF);
         };
-        put(16, 4), put(format, 2), put(channels, 2), put(44100, 4), put(44100u * channels * 2, 4), put(channels * 2u, 2), put(bits, 2);
+        put(16, 4), put(format, 2), put(channels, 2), put(rate, 4), put(rate * channels * 2, 4), put(channels * 2u, 2), put(bits, 2);
         s += "data";
         put(dataSize, 4);
         return s;
     };
+    // The same six values are six frames of mono or three of stereo, and come back in file order
+    // either way. Neither rate is kRate, so a reader that leaves the default in place fails here.
+    const std::vector<int16_t> values = {100, -100, 32767, -32768, 0, 258};
+    std::string body;
+    for (int16_t v : values) {
+        body += char(v & 0xFF);
+        body += char((v >> 8) & 0xFF);
+    }
+    for (int channels : {1, 2}) {
+        for (uint32_t rate : {22050u, 48000u}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels at " + std::to_string(rate));
+            Wav w;
+            std::string why;
+            EXPECT_TRUE(ParseWav(header(1, uint16_t(channels), 16, uint32_t(body.size()), rate) + body, w, &why)) << why;
+            EXPECT_EQ(w.rate, int(rate));
+            EXPECT_EQ(w.channels, channels);
+            EXPECT_EQ(w.samples, values);
+        }
+    }
+
     // A full header is 44 bytes: 16 of text, 20 of format fields and 8 to open the data chunk.
     // Cutting it at 36 therefore removes exactly that chunk, while the row before it promises 1000
     // bytes and supplies 2.
@@ -192,4 +214,34 @@
     }
 }
 
+TEST(SoundView, CountsClippedSamplesAndDrawsEachChannelFromItsOwn) {
+    Wav left;
+    for (int i = 0; i < 64; ++i) left.samples.push_back(int16_t(i * 100 - 3200));
+    // One step short of full scale at either end, which does not count as clipped.
+    left.samples[20] = 32766;
+    left.samples[40] = -32767;
+    Wav right = left;
+    right.samples[10] = 32767;
+    right.samples[50] = -32768;
+    Wav both;
+    both.channels = 2;
+    for (size_t i = 0; i < left.samples.size(); ++i) {
+        both.samples.push_back(left.samples[i]);
+        both.samples.push_back(right.samples[i]);
+    }
+    EXPECT_EQ(FullScaleSamples(left), 0u);
+    EXPECT_EQ(FullScaleSamples(right), 2u);
+    EXPECT_EQ(FullScaleSamples(both), 2u);
+
+    auto draw = [](const Wav &wav, int channel) {
+        Picture pic(64, 33, 0);
+        DrawWave(pic, 0, 0, pic.w, pic.h, wav, channel);
+        return pic.px;
+    };
+    EXPECT_EQ(draw(both, 0), draw(left, 0));
+    EXPECT_EQ(draw(both, 1), draw(right, 0));
+    // Pictures left empty would be equal too; the clipped columns must set the channels apart.
+    EXPECT_NE(draw(both, 0), draw(both, 1));
+}
+
 }  // namespace
